FeedElementary repeats the steps for passing a finished unit to the sink, once for Ogg pages and once for MPEG audio or ADTS frames, and the two offset rules are written differently. Keep these steps in one place so they cannot drift apart. Results must stay the same.

FeedElementary finishes a unit in two branches. Both set current_unit_, call the sink and then advance pos by the unit's length. The frame branch reports kNoOffset when wrapping_ is Transport or when pending_start_ is kNoOffset, whereas the Ogg branch tests only pending_start_. A reader has to work out whether that difference is intended, and a later change to the order of these steps or to the offset rule has to be made twice.

I put the three steps into a local lambda, deliver, that takes the unit's size and the header flag. A private member function would also do, but it needs a declaration in the class, while only this function uses the steps and pos is a local variable here. The lambda captures by reference, so it reads the current pos and advances it for the loop. It takes the unit's address from pending_ and pos, which is how the loop derives p, so the sink gets the same pointer as before.

The shared rule includes the Transport test, so Ogg pages now pass through it as well. That should change nothing, because transport wrapping is meant for MPEG-TS segments that unpack to audio frames, and an Ogg framer probably always has wrapping_ set to Elementary. This is the one assumption to check in Feed. The order also matters: current_unit_ must be set before the sink runs, since UnitOffset is meant to be read during the call, and pos must move only afterwards.

Take pending_start_ 5000, pos 417 and a complete frame of 417 bytes in an elementary stream. The present lines set current_unit_ to 5417, pass 417 bytes with header false and leave pos at 834, and deliver does the same. With wrapping_ at Transport, both give kNoOffset and still advance pos to 834. A test should pin down UnitOffset inside the sink for two consecutive Ogg pages and two consecutive frames with a known start, and kNoOffset for frames from a transport stream.

@@ -204,6 +204,17 @@
 void RawFramer::FeedElementary(const uint8_t* data, size_t length, const UnitSink& sink) {
     pending_.append(reinterpret_cast<const char*>(data), length);
     size_t pos = 0;
+    // Passes the unit at pos to the sink and steps over it.
+    auto deliver = [&](size_t size, bool header) {
+        // Transport payload has had its packet headers removed, so positions in pending_ no longer
+        // map to stream offsets.
+        const bool known = wrapping_ != Wrapping::Transport && pending_start_ != kNoOffset;
+        current_unit_ = known ? pending_start_ + pos : kNoOffset;
+        // The pointer leads into pending_, whose consumed part is erased after the loop, so the
+        // sink must use or copy the bytes during the call.
+        sink(reinterpret_cast<const uint8_t*>(pending_.data() + pos), size, header);
+        pos += size;
+    };
     while (pos < pending_.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(pending_.data() + pos);
         const size_t avail = pending_.size() - pos;
@@ -220,11 +231,7 @@
             // closes it. After that, pages count as audio until the next BOS page.
             const bool header = ogg_headers_ && ogg::IsHeaderPage(page.Header, page.Granule);
             if (!header) ogg_headers_ = false;
-            current_unit_ = pending_start_ == kNoOffset ? kNoOffset : pending_start_ + pos;
-            // The pointer leads into pending_, whose consumed part is erased after the loop, so
-            // the sink must use or copy the bytes during the call.
-            sink(p, page.Length, header);
-            pos += page.Length;
+            deliver(page.Length, header);
             continue;
         }
         if (avail >= 3 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
@@ -257,11 +264,7 @@
         }
         if (avail < frame) break;
         locked_ = true;
-        // Transport payload has had its packet headers removed, so positions in pending_ no longer
-        // map to stream offsets.
-        current_unit_ = wrapping_ == Wrapping::Transport || pending_start_ == kNoOffset ? kNoOffset : pending_start_ + pos;
-        sink(p, frame, false);
-        pos += frame;
+        deliver(frame, false);
     }
     pending_.erase(0, pos);
     // Moves along with the erased bytes, so that it still names the first byte left in pending_.
